The benchmarks that tokenize, style and type into the largest file run only with the program's default colouring scheme, although the user can also choose the JavaScript and Python schemes. A slowdown that shows only under one of those rule sets goes unnoticed.

These three measurements should also run with the JavaScript and Python schemes. The default scheme's results must keep their present names, so that they stay comparable with earlier figures. Each of these results should show the name of its scheme, and a scheme that cannot be read should give a skipped run with an error. The configuration loads stay as they are.

The tokenizer benchmark builds its SyntaxTokenizer from loadSyntaxScheme(0, 0), and the control benchmark asks TSchemeLexer::load for the same pair, theme 0 and scheme 0. The keystroke benchmark names no scheme at all. It takes whatever lexer the panel already has and only checks that this lexer is a TSchemeLexer. All three therefore measure a single rule set, although loadSyntaxScheme accepts three scheme choices.

That matters because the tokenizer's work depends on the rules. It looks for candidates by the first byte of a token, it checks word lists and character sets, and it skips the bytes at which nothing can happen with the ranges that are open. A scheme with more key words or other string delimiters stops at different bytes and produces different runs. The speed measured for scheme 0 says little about schemes 1 and 2, and a regression that affects only one of those would not show in any figure.

The obvious way is to put Arg(0), Arg(1) and Arg(2) on the three existing benchmarks, as the loading benchmarks do for colouring on and off. I decide against it because Google Benchmark appends the argument to the name. BM_TokenizeLargestFile would then be reported as BM_TokenizeLargestFile/0, and any comparison by name with earlier figures would lose its counterpart. The default measurement should keep the name it has today.

So each body becomes a function that takes the state and a scheme number, in the same way as loadWithColouring already serves two benchmarks. The present benchmark name stays as a thin wrapper that passes DefaultScheme, which is 0. A second wrapper, with WithScheme at the end of its name, passes state.range(0) and is registered for ssJavaScript and ssPython. Those enumerators come from settings/Options.h and have the values 1 and 2. Including that header directly is cleaner than relying on EditorLoad.h to bring it in.

One consequence is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so a filter for BM_TokenizeLargestFile now selects the two additional runs as well. Anyone who wants only the default scheme has to anchor the expression with a dollar sign. I accept that, because the names clearly belong together.

The tokenizer benchmark also has a weakness that becomes more relevant with more schemes: it dereferences the optional inside the result without asking whether it holds anything. For a readable scheme that is fine. For an unreadable one it is undefined behaviour, and the process may crash or measure nonsense. The control benchmark has the same gap in another form, since TSchemeLexer::load returns null for such a scheme and the null pointer goes straight to setLexer.

I want both cases to end as a skipped run with the message "the colouring scheme cannot be read". The tokenizer benchmark tests ok() on the result itself, because it needs the scheme and no lexer. The other two need a lexer, so a small helper, lexerOrSkip, loads it, records the error when it is null and otherwise labels the run. The callers return when they get null, before any iteration starts, which is how the keystroke benchmark already handles a panel without colouring.

The label is the name that the scheme gives itself, set through SetLabel. A suffix of /1 or /2 means little to someone reading a table, while a name beside the row says at once what was measured. The default runs get the label too, so that all rows can be read in the same way. A label is a separate field in the output and leaves the benchmark's name alone.

The keystroke benchmark is the delicate one. The cleanest way would be to give the stack options with another scheme, but TDefaultConfigurationStack builds its TEditors from TOptions{} and offers no parameter for it. Changing that shared class for one benchmark would reach beyond this task. The control itself accepts a new lexer at any time, so I exchange the lexer on the panel's control after the panel is shown and before the measured loop.

The replacement takes its theme and text font from the lexer that the panel already uses, so the text metrics should match and the two runs differ mainly in their rules. I also pass the new lexer's styleClasses to the control, because the control maps style numbers to token classes and a style number is a rule index, which means something else in another scheme. The theme colours that the panel normally applies after loading a scheme are not reapplied. That may change the shades on screen, but it should hardly affect the time for an edit and a repaint.

The exchange happens only when the panel's schemeIndex differs from the requested one. With the default options the panel probably has scheme 0, so BM_KeystrokeInLargestFile keeps the panel's own lexer and runs through the same steps as before, apart from setting the label. This should still be checked by looking at the label of that run, which must match the label of BM_TokenizeLargestFile.

Lifetimes need care here. The replacement lexer is a local unique_ptr declared after the stack object, so it is destroyed first, while the control still exists. At the end of the run I therefore give the control its own lexer and style classes back. The early return for an unreadable scheme comes before the exchange, so there is nothing to restore on that path. The control benchmark already detaches its lexer with setLexer(nullptr) at the end, and that remains sufficient for it.

Two inputs show the difference. For scheme 1, there is no way today to ask for it: the tokenizer benchmark always calls loadSyntaxScheme(0, 0), whatever the user might have chosen in the program. Afterwards BM_TokenizeLargestFileWithScheme/1 calls loadSyntaxScheme(thWhite, 1), where thWhite is 0, and reports the throughput for the same file. For a scheme 2 that cannot be read, the new BM_StyleLargestFileInControlWithScheme/2 gets null from the lexer loader, reports the error and returns, whereas the present pattern with its fixed numbers replaced would measure a control without a lexer.

The benchmarks carry their own check, which I keep for all schemes: the control run fails if SCI_GETENDSTYLED is not the size of the text. Beyond that, a run of the program should list the three present names unchanged, plus two additional rows for each of them, with a label on all nine. The loading benchmarks stay outside this, because they compare colouring with no colouring and take their scheme from the options. The comment at the top has to say so, since it is where a reader learns what the arguments mean.

@@ -2,12 +2,17 @@
 // an edit control), one keystroke in its middle with colouring and the format check on, and
 // loading configurations with colouring on (Arg 1) and off (Arg 0). Colouring is off when the
 // scheme resources are taken away, so the panels get no lexer at all.
+// The benchmarks of the largest file measure the default scheme under their plain names and the
+// other built-in schemes under the names ending in WithScheme, whose Arg is the scheme's number
+// (TSyntaxScheme); the label of a result is the scheme's name. The loads keep to the scheme of
+// the default options.
 #include "EditorLoad.h"
 #include "config/XCConfig.h"
 #include "document/FileDocument.h"
 #include "editors/Editor.h"
 #include "editors/SchemeLexer.h"
 #include "editors/XCSynEditor.h"
+#include "settings/Options.h"
 #include "syntax/SyntaxTokenizer.h"
 
 #include <QCoreApplication>
@@ -43,10 +48,35 @@
     return file.readAll();
 }
 
-void BM_TokenizeLargestFile(benchmark::State &state)
-{
+// The program's own scheme, which the benchmarks without an argument measure.
+constexpr int DefaultScheme = 0;
+
+constexpr const char *UnreadableScheme = "the colouring scheme cannot be read";
+
+// The lexer of a built-in scheme, whose name becomes the label of the result. Without the scheme
+// there is nothing to measure: the run is skipped with an error and the lexer is null.
+std::unique_ptr<TSchemeLexer> lexerOrSkip(benchmark::State &state, int theme, int scheme,
+                                          const QFont &textFont)
+{
+    auto lexer = TSchemeLexer::load(theme, scheme, textFont);
+    if (lexer)
+        state.SetLabel(lexer->scheme().name.toStdString());
+    else
+        state.SkipWithError(UnreadableScheme);
+    return lexer;
+}
+
+// The tokenizer alone, over the whole file line by line.
+void tokenizeLargestFile(benchmark::State &state, int scheme)
+{
+    const SchemeReadResult read = loadSyntaxScheme(thWhite, scheme);
+    if (!read.ok()) {
+        state.SkipWithError(UnreadableScheme);
+        return;
+    }
+    state.SetLabel(read.scheme->name.toStdString());
     const QByteArray text = largestFile();
-    const SyntaxTokenizer tokenizer(*loadSyntaxScheme(0, 0).scheme);
+    const SyntaxTokenizer tokenizer(*read.scheme);
     std::vector<SyntaxRun> runs;
     for (auto _ : state) {
         int lineState = 0;
@@ -62,16 +92,33 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_TokenizeLargestFile(benchmark::State &state)
+{
+    tokenizeLargestFile(state, DefaultScheme);
+}
 BENCHMARK(BM_TokenizeLargestFile)->Unit(benchmark::kMicrosecond);
 
+void BM_TokenizeLargestFileWithScheme(benchmark::State &state)
+{
+    tokenizeLargestFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_TokenizeLargestFileWithScheme)
+    ->Arg(ssJavaScript)
+    ->Arg(ssPython)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole file coloured anew in a control, with fold levels.
-void BM_StyleLargestFileInControl(benchmark::State &state)
+void styleLargestFileInControl(benchmark::State &state, int scheme)
 {
     const QByteArray text = largestFile();
     TXCSynEditor edit(nullptr, nullptr);
     edit.setUtf8(true);
     edit.resize(865, 500);
-    auto lexer = TSchemeLexer::load(0, 0, QFont(QStringLiteral("Courier New"), 10));
+    const auto lexer =
+        lexerOrSkip(state, thWhite, scheme, QFont(QStringLiteral("Courier New"), 10));
+    if (!lexer)
+        return;
     edit.setLexer(lexer.get());
     edit.SendScintilla(QsciScintilla::SCI_SETTEXT, text.constData());
     edit.show();
@@ -84,12 +131,26 @@
     state.SetBytesProcessed(state.iterations() * text.size());
     edit.setLexer(nullptr);
 }
+
+void BM_StyleLargestFileInControl(benchmark::State &state)
+{
+    styleLargestFileInControl(state, DefaultScheme);
+}
 BENCHMARK(BM_StyleLargestFileInControl)->Unit(benchmark::kMicrosecond);
+
+void BM_StyleLargestFileInControlWithScheme(benchmark::State &state)
+{
+    styleLargestFileInControl(state, int(state.range(0)));
+}
+BENCHMARK(BM_StyleLargestFileInControlWithScheme)
+    ->Arg(ssJavaScript)
+    ->Arg(ssPython)
+    ->Unit(benchmark::kMicrosecond);
 
 // A character typed in the middle of the largest file while it is shown: the edit, its format
 // check and the colouring and painting of the visible part. The character is taken back
 // outside the measured time.
-void BM_KeystrokeInLargestFile(benchmark::State &state)
+void keystrokeInLargestFile(benchmark::State &state, int scheme)
 {
     TDefaultConfigurationStack shown(true);
     TXCConfig &config = shown.config();
@@ -99,9 +160,22 @@
     stack.ScrollToEditor(largest);
     QCoreApplication::processEvents();
     TXCSynEditor *edit = stack.Items(largest)->ensureEdit();
-    if (!qobject_cast<TSchemeLexer *>(edit->lexer()) || !edit->isVisible()) {
+    auto *own = qobject_cast<TSchemeLexer *>(edit->lexer());
+    if (!own || !edit->isVisible()) {
         state.SkipWithError("the panel is not shown or has no colouring");
         return;
+    }
+    // The panel comes with the scheme of the default options; another one takes its place for
+    // the run, in the same theme and text font.
+    std::unique_ptr<TSchemeLexer> other;
+    if (own->schemeIndex() == scheme) {
+        state.SetLabel(own->scheme().name.toStdString());
+    } else {
+        other = lexerOrSkip(state, own->theme(), scheme, own->textFont());
+        if (!other)
+            return;
+        edit->setLexer(other.get());
+        edit->setStyleClasses(other->styleClasses());
     }
     const int middleLine = edit->lines() / 2;
     edit->setFirstVisibleLine(middleLine - 5);
@@ -121,8 +195,27 @@
     state.counters["file_bytes"] = double(edit->SendScintilla(QsciScintilla::SCI_GETLENGTH));
     state.counters["restyled_bytes"] = double(styledAfter - long(at));
     state.counters["checked"] = document->validInfo().HasResult ? 1 : 0;
+    // The panel outlives the lexer of the run, so it gets its own back.
+    if (other) {
+        edit->setLexer(own);
+        edit->setStyleClasses(own->styleClasses());
+    }
+}
+
+void BM_KeystrokeInLargestFile(benchmark::State &state)
+{
+    keystrokeInLargestFile(state, DefaultScheme);
 }
 BENCHMARK(BM_KeystrokeInLargestFile)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeInLargestFileWithScheme(benchmark::State &state)
+{
+    keystrokeInLargestFile(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeInLargestFileWithScheme)
+    ->Arg(ssJavaScript)
+    ->Arg(ssPython)
+    ->Unit(benchmark::kMicrosecond);
 
 void loadWithColouring(benchmark::State &state, const QString &boot)
 {
